The event wait tests leave gaps. A lambda condition picks the `ProcessEventsUntil` template from GuiTestSupport.h, so the half-second wait check does not reach the overload declared in UserInput.h. That check also ignores the result of a condition that does not hold, and it accepts a wait that runs far past its time. Please hold both overloads to the half-second check. The UserInput.h overload should also be shown to end for its condition, and a long `AwaitEvents` sleep to end promptly for a timer or an event posted from another thread. Otherwise a broken wait could go unnoticed.

The table of half-second waits has a row called "ProcessEventsUntil" that passes a lambda returning false. Two functions of that name are in scope. UserInput.h declares one that takes `const std::function<bool()>&` and returns `BOOL`, while GuiTestSupport.h defines a template that takes any callable by value. For a lambda the template is an exact match and the other needs a user-defined conversion, so the template wins. The row therefore measures the test helper, and the overload in UserInput.h goes unmeasured there.

The way to reach the other overload is to pass an object that already is a `std::function<bool()>`. Both candidates then match without a conversion, and C++ prefers the non-template function. A small wrapper, `UserInputUntil`, takes the condition as `const std::function<bool()>&` and passes it on, so the choice is made in one commented place. I could write a `std::function` variable at each call instead, but the reason would be easy to miss, and someone tidying it into a lambda would silently switch the overload back. Renaming one of the functions would be clearer still, but it would touch headers that other tests rely on.

The table also decides which row may return early by comparing `c.wait` with `cases[2].wait`. That ties the exemption to a position. If I insert the new row after the existing `ProcessEventsUntil` row, index 2 becomes the new row: it would be excused from lasting 500 ms, while `AwaitEvents`, which an event may legitimately end early, would have to last that long. A `wholeTime` field in each row states the property directly and stays correct in any order. The three waits that promise their full time set it to true, and `AwaitEvents` sets it to false.

Two more things slip through this check today. First, the row discards what `ProcessEventsUntil` returns. If it wrongly answered true after 500 ms for a condition that is always false, the present lines would pass, because only wall time and processor time are examined. With `EXPECT_FALSE` around the call, that answer fails. Second, there is no upper bound on the wall time. An `AwaitEvents(500)` that slept for 3000 ms would use almost no processor time and pass now; with a limit of 2000 ms it fails. I keep that limit generous, since a loaded machine may wake a sleeping thread late, and the aim is to catch a wait that ignores its time rather than to measure precision.

The other gap concerns the sleep itself. The template calls `qv::AwaitEvents(5)` between looks at its condition. If `AwaitEvents` stopped reacting to events and always slept its full time, a wait through the template for a 50 ms timer would still end after roughly 55 ms, because the next look comes within 5 ms. A test that goes through that loop cannot tell a sleep ended by an event from a short sleep that ran out. Calling `AwaitEvents(5000)` directly separates the two: a working sleep ends near 50 ms, while one that ignores events lasts 5000 ms and misses the limit of 1000 ms.

`AwaitEvents` promises to end for any event, so one unrelated to the test may end it first. For that reason the direct test repeats the call while `delivered` is false and fewer than 5000 ms have passed, instead of assuming that one call is enough. The loop does not hide the fault I want to catch, since a single sleep that ignores its event already exceeds the limit.

A timer belongs to the waiting thread, so the event dispatcher knows in advance when to wake for it. An event posted from another thread is different, because the sleeping dispatcher has to be woken from outside. I cover it with a `std::thread` that waits 50 ms and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. The queued lambda runs on the waiting thread, so `delivered` is only touched there and needs no atomic. The expectations do not throw or return early, so the thread is joined even when one of them fails.

For the overload in UserInput.h I also want the positive side, that it ends once its condition holds. One check sets a flag from a 50 ms timer, and the other uses a condition that becomes true after 100 ms without an event to announce it. Both must return true in less than 1000 ms. The second depends on the overload looking at its condition repeatedly, which it probably does in the same manner as the template; that is worth confirming when the tests run.

No existing check is loosened. The 500 ms lower bound still applies to both waits that had it, and the limit of 100 ms of processor time still applies to every row, now including the overload from UserInput.h. The additions need `<chrono>`, `<functional>` and `<thread>` from the standard library and `<QMetaObject>` from Qt.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "platform/gui/UserInput.h"
@@ -23,6 +28,13 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Waits with the ProcessEventsUntil of UserInput.h: a lambda given to
+// ProcessEventsUntil directly takes the template of GuiTestSupport.h, a
+// std::function the one declared with it.
+BOOL UserInputUntil(const std::function<bool()>& condition, int ms) {
+  return ProcessEventsUntil(condition, ms);
+}
+
 class EventWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiPlatform(); }
@@ -34,11 +46,15 @@
   struct Case {
     const char* name;
     void (*wait)();
+    bool wholeTime;  // no event ends it before its time
   };
   const Case cases[] = {
-      {"ProcessEvents", [] { ProcessEvents(500); }},
-      {"ProcessEventsUntil", [] { ProcessEventsUntil([] { return false; }, 500); }},
-      {"AwaitEvents", [] { qv::AwaitEvents(500); }},
+      {"ProcessEvents", [] { ProcessEvents(500); }, true},
+      {"ProcessEventsUntil of GuiTestSupport.h",
+       [] { EXPECT_FALSE(ProcessEventsUntil([] { return false; }, 500)); }, true},
+      {"ProcessEventsUntil of UserInput.h",
+       [] { EXPECT_FALSE(UserInputUntil([] { return false; }, 500)); }, true},
+      {"AwaitEvents", [] { qv::AwaitEvents(500); }, false},
   };
   for (const Case& c : cases) {
     QCoreApplication::processEvents();
@@ -47,7 +63,8 @@
     const double before = ThreadCpuMs();
     c.wait();
     const double used = ThreadCpuMs() - before;
-    if (c.wait != cases[2].wait) {
+    EXPECT_LT(wall.elapsed(), 2000) << c.name << " went on long after its time";
+    if (c.wholeTime) {
       EXPECT_GE(wall.elapsed(), 500) << c.name << " returned before its time";
     }
     EXPECT_LT(used, 100.0) << c.name << " used " << used << " ms of processor time in a wait of 500 ms";
@@ -71,6 +88,45 @@
   EXPECT_EQ(runs, 2);
 }
 
+// AwaitEvents without a loop that looks every few milliseconds: a sleep
+// that its event does not end lasts the whole five seconds.
+TEST_F(EventWaitTest, AnEventEndsALongSleepAtOnce) {
+  bool delivered = false;
+  const auto awaitDelivery = [&] {
+    QElapsedTimer wall;
+    wall.start();
+    // Another event may end a sleep first.
+    while (!delivered && wall.elapsed() < 5000) qv::AwaitEvents(5000);
+    EXPECT_TRUE(delivered);
+    EXPECT_LT(wall.elapsed(), 1000);
+  };
+  QTimer::singleShot(50, [&] { delivered = true; });
+  awaitDelivery();
+
+  // An event another thread posts has to wake the sleeping one.
+  delivered = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+  });
+  awaitDelivery();
+  poster.join();
+}
+
+// The wait of UserInput.h ends for an event and for a state without one.
+TEST_F(EventWaitTest, TheWaitOfUserInputEndsForItsCondition) {
+  bool fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });
+  QElapsedTimer wall;
+  wall.start();
+  EXPECT_TRUE(UserInputUntil([&] { return fired; }, 5000));
+  EXPECT_LT(wall.elapsed(), 1000);
+
+  wall.start();
+  EXPECT_TRUE(UserInputUntil([&] { return wall.elapsed() >= 100; }, 2000));
+  EXPECT_LT(wall.elapsed(), 1000);
+}
+
 // A state that no event announces is still seen, looked at every few
 // milliseconds.
 TEST_F(EventWaitTest, AStateNoEventAnnouncesIsSeenWithinTheWait) {
